When a store state test fails, the output does not say which field is wrong. A failed record comparison dumps raw bytes, a failed field comparison prints two lists of 23 bare numbers, and a wrong stored form shows two hex strings of 184 digits to count through. Failures of these comparisons should name the differing fields by index and name, with both values. A failure should also say which fixture case, which step up or which refused data size it belongs to. What the tests accept must stay as strict as it is today.

The tests here compare whole records of 23 fields, and the weakness lies in what they print when a comparison fails. The checks themselves are sound, so I want to leave their strictness alone and improve only the failure output.

There are three kinds of whole-record comparison. `EXPECT_EQ(StoreFields(s), expected)` compares two vectors of `int32_t`, and gtest prints both in full without marking where they part. `EXPECT_EQ(copy, m)` and its relatives compare `TStoreState` objects. That class declares no stream operator, so gtest most likely falls back to a dump of the object's 92 bytes. The stored form is compared as one hex string, where 4 bytes per field and 23 fields give 184 digits.

Take an element that should load as `Defaults()`, whose value at index 19 is 1, and suppose a loader bug leaves `wall` at 0. Today the failure shows two rows of 23 small numbers that differ in a single place, and the reader has to count to 19 and then look up what that index means. With the new helper the same failure contains the line `field 19 (wall): 0, expected 1`, and the fields that agree are left out.

To print names I need a table of them in index order. I take the order from the member declarations of `TStoreState`, with `ice_box[0]` and `ice_box[1]` at 11 and 12 as the header states. It also agrees with the positions given in the comment above `Defaults()`. The remaining positions are probably the declaration order too. The table is used only for messages, so a wrong name could mislead a reader but could not make a test pass or fail. A `static_assert` ties its length to `kFieldCount`, so a field added later cannot silently lack a name.

The obvious alternative is a `PrintTo` for `TStoreState`, which would make the existing `EXPECT_EQ` calls readable without touching them. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way, and a global one could clash with another test's printer in the same binary. It would also still print all 23 fields on both sides, which leaves the search for the difference to the reader.

`EXPECT_PRED_FORMAT2` fits better. It passes the texts of both expressions along with their values, and the predicate returns an `AssertionResult` with whatever message I build. It also accepts a streamed suffix, so the case name can stay where it is. `SameFields` takes two vectors and `SameState` takes two records, and both build their text with `FieldDifferences`.

I keep `SameState` deciding by `operator==` rather than by comparing `StoreFields` of both sides. The present checks exercise that operator, and replacing it with a comparison through `Field` would quietly test something else. The field lists are built only once the operator has already said that the records differ.

That choice leaves one odd case. If `Field` mapped two indices to the same member, `operator==` could report a difference that no index shows, and the message would end in an empty list. `FieldDifferences` therefore says that no field given by `Field()` differs, which points at the accessor instead of leaving the reader puzzled. The function indexes both vectors up to `kFieldCount`. That is safe for its callers here, because `StoreFields` pushes one value per field, `Defaults()` has 23 values and the step check builds a vector of `kFieldCount` elements.

Some failures also lack context. The check that `LoadFromXml` returns the same object prints two addresses and no case name, although the check right after it does give `c.name`. I stream the name there as well. The null element check sits outside the loop and its expression is unique, so it needs only the field output.

The step loop has a subtler gap. It runs over the expected values 1, 2 and 2, so a failure with an expected value of 2 does not tell whether the second or the third step went wrong. Those are different faults: the second step should reach the limit, and the third should stay on it. If the third step overshoots to 3, the present output shows 23 threes against 23 twos and nothing more. I count the steps and stream the number. The increment is a statement of its own at the top of the loop body, because a streamed expression is evaluated only on failure, and a counter incremented there would be wrong.

For the stored form I split the one long literal into 23 strings of eight digits and compare field by field. Field 13 is expected as `02000000`. If it were written with its bytes reversed, the present failure would bury `00000002` at digit offset 104 of a long string, whereas the new one shows the two short strings and `field 13 (tables)` style labelling with the right name, `water_st`. When the byte order is wrong throughout, several fields fail at once, and that pattern is itself informative. Field 11 is zero and would still pass.

Splitting must not lose anything that the long string pinned. The string fixed the total length as well as the content, so I assert that `bytes.size()` is four times the number of expected strings. It has to be an `ASSERT_EQ`, because the loop reads `bytes` at offsets derived from that count. A `static_assert` also holds the number of strings to `kFieldCount`, so `FieldLabel` always has a name for the index. Together they demand the same 92 bytes in the same order as before.

In the loop over refused sizes, the streamed value is a bare number such as 91, which is easy to misread beside the other output. I prefix it with the word `size`, and the comparison of `kept` with `s` goes through `SameState`. If a refused call of 93 bytes did write to the record, the output would then name the overwritten fields, whose bytes come from the 0x11 fill. That quickly shows whether the whole record was overwritten or only part of it.

The single-member checks between the step loop and the copy checks already name their member in the expression, for instance `m.ice_box[0]`, so they gain nothing from the helpers and stay as plain `EXPECT_EQ`. The only new include is `<iterator>` for `std::size`. No new test is needed, since the helpers run on every comparison they replace. To see the messages, it is enough to change one expected value locally, such as a digit of the stored form, and read the output.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
     for (size_t i = 0; i < TStoreState::kFieldCount; ++i)
         out.push_back(s.Field(i));
     return out;
+}
+
+// The field names in the stored order, for the failure messages only.
+constexpr const char* kFieldNames[] = {
+    "waiter_tray_capacity", "drink_places_amount", "drinks_amount", "bar_blender", "fruits_amount01",
+    "fruits_amount02", "coconuts_amount", "blenders_amount", "blender", "juice_places_amount",
+    "ice_boxes_amount", "ice_box[0]", "ice_box[1]", "water_st", "ice_cream_st",
+    "soda_st", "pipes_amount", "furniture", "tables", "wall",
+    "floor_customers", "floor_waiter", "salute",
+};
+static_assert(std::size(kFieldNames) == TStoreState::kFieldCount);
+
+std::string FieldLabel(size_t i) { return "field " + std::to_string(i) + " (" + kFieldNames[i] + ")"; }
+
+// A line for each field that differs, with both values.
+std::string FieldDifferences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    std::string out;
+    for (size_t i = 0; i < TStoreState::kFieldCount; ++i) {
+        if (actual[i] != expected[i])
+            out += "\n  " + FieldLabel(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return out.empty() ? "\n  no field that Field() gives" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the fields that differ.
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                    const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:"
+                                       << FieldDifferences(actual, expected);
+}
+
+// The same for whole records, decided by their own operator==.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, const TStoreState& actual,
+                                   const TStoreState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:"
+                                       << FieldDifferences(StoreFields(actual), StoreFields(expected));
 }
 
 // The field order: 3 bar_blender, 8 blender, 10 ice_boxes_amount, 11-12 ice_box, 17-21 the
@@ -53,13 +95,13 @@
         TStoreState s;
         s.waiter_tray_capacity = 99;  // a load starts from zero
         TStoreState& back = s.LoadFromXml(qzgametest::FixtureCase(*doc, c.name));
-        EXPECT_EQ(&back, &s);
-        EXPECT_EQ(StoreFields(s), expected) << c.name;
+        EXPECT_EQ(&back, &s) << c.name;
+        EXPECT_PRED_FORMAT2(SameFields, StoreFields(s), expected) << c.name;
     }
     TStoreState s;
     s.tables = 5;
     s.LoadFromXml(nullptr);
-    EXPECT_EQ(s, TStoreState());
+    EXPECT_PRED_FORMAT2(SameState, s, TStoreState());
 }
 
 TEST(StoreState, StepUpAndMax) {
@@ -67,9 +109,12 @@
     for (size_t i = 0; i < TStoreState::kFieldCount; ++i)
         limit.Field(i) = 2;
     TStoreState s;
+    int step = 0;
     for (int32_t expected : {1, 2, 2}) {
+        ++step;
         s.StepUp(limit);
-        EXPECT_EQ(StoreFields(s), std::vector<int32_t>(TStoreState::kFieldCount, expected));
+        EXPECT_PRED_FORMAT2(SameFields, StoreFields(s), std::vector<int32_t>(TStoreState::kFieldCount, expected))
+            << "step " << step;
     }
     // Above its limit drops to it, a limit of 0 gives 0, and INT_MAX saturates instead of wrapping.
     TStoreState odd;
@@ -102,9 +147,9 @@
     EXPECT_EQ(b.wall, 0);
 
     TStoreState copy(m);
-    EXPECT_EQ(copy, m);
+    EXPECT_PRED_FORMAT2(SameState, copy, m);
     copy.Reset();
-    EXPECT_EQ(copy, TStoreState());
+    EXPECT_PRED_FORMAT2(SameState, copy, TStoreState());
 }
 
 TEST(StoreState, StoredFormIs92LittleEndianBytes) {
@@ -114,30 +159,37 @@
     s.Field(0) = INT_MIN;
     s.Field(22) = INT_MAX;
     const TStoreState::TStored bytes = s.ToStored();
-    std::string hex;
-    for (uint8_t b : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+    // The four bytes of each field, in the stored order.
+    const char* const expected[] = {
+        "00000080",  // INT_MIN
+        "f6ffffff", "f7ffffff", "f8ffffff", "f9ffffff", "faffffff", "fbffffff", "fcffffff", "fdffffff",
+        "feffffff", "ffffffff",
+        "00000000",  // field 11, ice_box[0]
+        "01000000", "02000000", "03000000", "04000000", "05000000", "06000000", "07000000", "08000000",
+        "09000000", "0a000000",
+        "ffffff7f",  // INT_MAX
+    };
+    static_assert(std::size(expected) == TStoreState::kFieldCount);
+    ASSERT_EQ(bytes.size(), 4 * std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        std::string hex;
+        for (size_t at = 4 * i; at < 4 * i + 4; ++at) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", bytes[at]);
+            hex += two;
+        }
+        EXPECT_EQ(hex, expected[i]) << FieldLabel(i);
     }
-    EXPECT_EQ(hex,
-              "00000080"  // INT_MIN
-              "f6ffffff" "f7ffffff" "f8ffffff" "f9ffffff" "faffffff" "fbffffff" "fcffffff" "fdffffff"
-              "feffffff" "ffffffff"
-              "00000000"  // field 11, ice_box[0]
-              "01000000" "02000000" "03000000" "04000000" "05000000" "06000000" "07000000" "08000000"
-              "09000000" "0a000000"
-              "ffffff7f");  // INT_MAX
     TStoreState back;
     ASSERT_TRUE(back.FromStored(bytes.data(), bytes.size()));
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(SameState, back, s);
 
     // Any other length is refused and changes nothing.
     std::vector<uint8_t> other(93, 0x11);
     for (size_t size : {size_t{0}, size_t{91}, size_t{93}}) {
         TStoreState kept = s;
-        EXPECT_FALSE(kept.FromStored(other.data(), size)) << size;
-        EXPECT_EQ(kept, s) << size;
+        EXPECT_FALSE(kept.FromStored(other.data(), size)) << "size " << size;
+        EXPECT_PRED_FORMAT2(SameState, kept, s) << "size " << size;
     }
     EXPECT_FALSE(back.FromStored(nullptr, TStoreState::kStoredSize));
 }
